The wording of a plan needs a rewrite in how the summary and the details are put together. The same lists of file names are spelled out by hand in several branches, and the summary picks "in" or "from" by reading back a phrase it has just built. This has let two wrong texts through. One file left alone is announced as "1 file stays as they are", and a family whose only entries are files saved first is still reported as "nothing changes". Both should read correctly, every other text should stay exactly as it is today, and the wording should be easy to extend.

The two functions that turn a plan into words both work through the lists of FamilyChanges by hand. In details() there is one loop for each of the seven lists, each with its own literals, and then a condition that decides whether to write "nothing changes". In summary() there are three if statements, one each for inForce, stockBack and removed, followed by a statement that appends the family's name to the first part. The words and the control flow are mixed, so whoever adds a list has to find every branch that should know about it.

The condition for "nothing changes" shows what this costs. It calls c.changesNothing(), which tests inForce, stockBack and removed, and then tests left, stillReplaced and missing by hand. That makes six lists, while the loops above it write lines for seven. The one left out is savedFirst.

Take a P18 family whose savedFirst holds "__Lib_Delays.mpas" and whose other lists are empty. The present code writes "P18: mE lib __Lib_Delays.mpas saved first" and then "P18: nothing changes". The second line contradicts the first. The header describes savedFirst as files saved before they are overwritten, so such a family is probably rare in practice, because the overwriting normally fills another list. The text should still not depend on that.

The second fault is in the closing line about files left alone. The call count(left, "file stays", "files stay") picks the right verb, but the literal appended after it always says "as they are". With left equal to 1, the summary says "1 file stays as they are, with no saved copy of the compiler's own (see the log)." The pronoun has to change with the number, just as the noun and the verb do.

For the details I want a table with one row per list. Each row holds a pointer to the member of FamilyChanges, the words before a name and the words after it. The rows keep the order of the present loops, from savedFirst to missing, so the order of the lines does not change. One nested loop over the table then replaces the seven loops, and each line is still the family's head, the leading words, the name and the trailing words.

Given that loop, I can decide on "nothing changes" by looking at the output itself. I note out.size() before the rows of a family and compare it afterwards. If no line was added, all seven lists were empty and the sentence is true. If any line was added, the sentence is left out. Adding a test of c.savedFirst.isEmpty() to the condition would fix today's case, but it would keep a second enumeration of the lists that can fall behind the first one again.

The start size has to be taken inside the loop over families, not once for the whole function. The list out gathers the lines of all families, so testing whether out is empty would be right only for the first one. Suppose P18 has a replacement lib put in force and P16enh has nothing at all. P16enh must still get its own "nothing changes" line, and it does, because its start size already includes the P18 lines.

The summary has a different weakness. After building the parts, it asks whether parts.first() starts with "removes" and chooses " from " or " in " accordingly. That works today, but it ties the preposition to the spelling of a verb a few lines above it. If someone rewords that verb and forgets the check, the family's name silently gets the wrong preposition.

I would give the summary its own table, with the list, the verb, the singular and plural noun and the preposition in each row. The two tables stay separate because they answer different questions. The details cover seven lists name by name, whereas the sentence counts only three and needs number agreement. Folding both into one table would leave four rows with unused columns. For inForce the words "in force" follow the noun directly, so they can be part of the singular and plural forms and need no extra column.

The family's name belongs to the first part only, and the loop knows which part that is, because parts is still empty at that point. With seven names in inForce and three in stockBack for P18, the phrase is "puts 7 replacement libs in force in P18 and brings back 3 stock libs", both before and after. With only two names in removed, it is "removes 2 files from P18" either way. With three in stockBack and one in removed, it stays "brings back 3 stock libs in P18 and removes 1 file", since only the first row that has names supplies the preposition.

The sentence still needs at least one part, or it would consist of the subject, a space and a full stop. The families that change nothing are handled before this point, and the table holds exactly the three lists that FamilyChanges::changesNothing() tests, so a family that gets this far always yields a part. The comment there currently justifies a call to parts.first(), which goes away, so it has to give this reason instead. I leave changesNothing() alone, because the pages use its answer to decide whether to ask about the other family. For the same reason, a family with only savedFirst entries still counts as unchanged in the summary, which speaks of the library folder and not of the backup.

Both tables can be constexpr arrays of pointers to members and plain string literals, so they need no set-up at run time and no new include. The literals are turned into QString with QString::fromLatin1, which count() already uses for its words, and all of them are plain ASCII. The signatures of summary() and details() do not change, so the command-line tool, the tooltips and the preview go on calling them as they do now. What they receive differs only in the two texts described above.

A test can build a Plan by hand, without an engine. It should pin the closing line for one file and for two files in left, and the details of a family with only savedFirst filled, which must be a single line. It should also check that an entirely empty family after a busy one still says "nothing changes", and that the details keep their order when all seven lists have a name. For the summary, the three combinations of inForce, stockBack and removed worked through above are enough to fix the prepositions and the place of the family's name. Any existing check that quotes the singular closing line word for word would have to follow the new wording, so that is worth a search beforehand.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// One list of a family's changes, with the words around each of its names in the details.
+struct DetailText {
+    QStringList Plan::FamilyChanges::*names;
+    const char *before;
+    const char *after;
+};
+
+// Every list of FamilyChanges, in the order in which the details take them.
+constexpr DetailText kDetailTexts[] = {
+    {&Plan::FamilyChanges::savedFirst, "mE lib ", " saved first"},
+    {&Plan::FamilyChanges::inForce, "replacement lib ", " put in force"},
+    {&Plan::FamilyChanges::stockBack, "stock lib ", " brought back"},
+    {&Plan::FamilyChanges::removed, "", " removed"},
+    {&Plan::FamilyChanges::left, "", " and its group left as they are: the compiler's own file has no saved copy"},
+    {&Plan::FamilyChanges::stillReplaced, "", " would still hold a replacement lib"},
+    {&Plan::FamilyChanges::missing, "", " is missing: the command stops there"},
+};
 
 // Only exactly 1 takes the singular, so 0 would read as a plural; count(3, "file", "files") gives
 // "3 files".
@@ -22,6 +40,23 @@
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
+
+// A list the summary counts: the verb, the noun for one file and for several, and the preposition
+// before the family's name when the sentence opens with this list.
+struct ChangeText {
+    QStringList Plan::FamilyChanges::*names;
+    const char *verb;
+    const char *one;
+    const char *many;
+    const char *preposition;
+};
+
+// The lists that FamilyChanges::changesNothing() tests, in the order of the sentence.
+constexpr ChangeText kChangeTexts[] = {
+    {&Plan::FamilyChanges::inForce, "puts", "replacement lib in force", "replacement libs in force", "in"},
+    {&Plan::FamilyChanges::stockBack, "brings back", "stock lib", "stock libs", "in"},
+    {&Plan::FamilyChanges::removed, "removes", "file", "files", "from"},
+};
 
 } // namespace
 
@@ -68,28 +103,25 @@
             lines << subject + QStringLiteral(" changes nothing in ") + name + QLatin1Char('.');
             continue;
         }
-        // The check above guarantees at least one part, which parts.first() relies on. With 7 libs
-        // in force and 3 stock libs back, the name joins the first part: "puts 7 replacement libs
-        // in force in P18 and brings back 3 stock libs". "removes" comes first only when it stands
-        // alone, giving "removes 2 files from P18".
+        // The check above guarantees at least one part, since kChangeTexts holds the lists it tests.
+        // The family's name goes with the first part: "puts 7 replacement libs in force in P18 and
+        // brings back 3 stock libs", or "removes 2 files from P18" when files are only removed.
         QStringList parts;
-        if (!c.inForce.isEmpty())
-            parts << QStringLiteral("puts ") + count(c.inForce.size(), "replacement lib", "replacement libs") +
-                         QStringLiteral(" in force");
-        if (!c.stockBack.isEmpty())
-            parts << QStringLiteral("brings back ") + count(c.stockBack.size(), "stock lib", "stock libs");
-        if (!c.removed.isEmpty())
-            parts << QStringLiteral("removes ") + count(c.removed.size(), "file", "files");
-        // The family goes with the first part: "puts 7 replacement libs in force in P18".
-        parts.first() +=
-            (parts.first().startsWith(QStringLiteral("removes")) ? QStringLiteral(" from ") : QStringLiteral(" in ")) +
-            name;
+        for (const ChangeText &t : kChangeTexts) {
+            const qsizetype n = (c.*t.names).size();
+            if (n == 0)
+                continue;
+            QString part = QString::fromLatin1(t.verb) + QLatin1Char(' ') + count(n, t.one, t.many);
+            if (parts.isEmpty())
+                part += QLatin1Char(' ') + QString::fromLatin1(t.preposition) + QLatin1Char(' ') + name;
+            parts << part;
+        }
         lines << subject + QLatin1Char(' ') + joined(parts) + QLatin1Char('.');
     }
     // One total for all families together, not a line per family.
     if (left > 0)
-        lines << count(left, "file stays", "files stay") +
-                     QStringLiteral(" as they are, with no saved copy of the compiler's own (see the log).");
+        lines << count(left, "file stays as it is", "files stay as they are") +
+                     QStringLiteral(", with no saved copy of the compiler's own (see the log).");
     if (still > 0)
         lines << count(still, "file would still hold a replacement lib", "files would still hold replacement libs") +
                      QLatin1Char('.');
@@ -97,30 +129,19 @@
 }
 
 // Unlike the summary, a missing file does not cut the family short: its other lists are still
-// written out, as are the files saved first.
+// written out, as are the files saved first. The words for each list stand in kDetailTexts.
 QStringList Plan::details() const
 {
     QStringList out;
     for (const FamilyChanges &c : families) {
         const QString head = familyRow(c.family).name + QStringLiteral(": ");
-        for (const QString &n : c.savedFirst)
-            out << head + QStringLiteral("mE lib ") + n + QStringLiteral(" saved first");
-        for (const QString &n : c.inForce)
-            out << head + QStringLiteral("replacement lib ") + n + QStringLiteral(" put in force");
-        for (const QString &n : c.stockBack)
-            out << head + QStringLiteral("stock lib ") + n + QStringLiteral(" brought back");
-        for (const QString &n : c.removed)
-            out << head + n + QStringLiteral(" removed");
-        for (const QString &n : c.left)
-            out << head + n +
-                       QStringLiteral(" and its group left as they are: the compiler's own file has no saved copy");
-        for (const QString &n : c.stillReplaced)
-            out << head + n + QStringLiteral(" would still hold a replacement lib");
-        for (const QString &n : c.missing)
-            out << head + n + QStringLiteral(" is missing: the command stops there");
-        // changesNothing() ignores these three lists, so they are tested here to keep "nothing
-        // changes" from following a line that reports one.
-        if (c.changesNothing() && c.left.isEmpty() && c.stillReplaced.isEmpty() && c.missing.isEmpty())
+        const qsizetype start = out.size();
+        for (const DetailText &t : kDetailTexts)
+            for (const QString &n : c.*t.names)
+                out << head + QString::fromLatin1(t.before) + n + QString::fromLatin1(t.after);
+        // No new line means that all the lists are empty, the files saved first among them, so
+        // "nothing changes" never follows a line that reports something for the family.
+        if (out.size() == start)
             out << head + QStringLiteral("nothing changes");
     }
     return out;
